Replacing a file fails when the file's own name is long but still legal. The temporary beside it bears the whole target name plus a marker and random digits, so a name close to 255 bytes gives a temporary that the file system refuses, although the target would be accepted. A name of up to 255 bytes should not be refused because of what we add for the temporary. UTF-8 names must stay valid in the temporary. Shorter names, whose temporary already fits, and names above 255 bytes should behave as they do now.

`Prepare` builds the temporary's name by taking `path_` whole and appending ".tmp-" and two values from `std::random_device`, printed in decimal. Each value is a 32-bit unsigned number on the platforms in question, so it has at most ten digits, and the addition is at most 25 bytes. Common file systems limit a single name to 255 bytes. A target name of 231 bytes or more can therefore be legal while the temporary derived from it is not, and `NewFile::Create` is then asked for a name that the system has to refuse.

The user has no way to understand that failure. By contract the errors of `ReplacingFile` name the target and never the temporary, which is right in general, but here it means that a legal name is reported as too long. Certificate download writes its files through `ReplaceFile`, and names derived from long domain names are a plausible way to get near the limit. Near the threshold the outcome even depends on chance, because the number of digits varies with the random values.

Take a name of 240 bytes, 236 letters and ".crt", and two random values of ten digits each. Today the temporary's name has 265 bytes, ten over the limit, and the other tries of the loop do not help, since they are made only after `EEXIST` and any other error ends the loop. With the new rule the first 230 bytes of the target name are kept, the 25-byte suffix follows, and the temporary has exactly 255 bytes. For "site.crt" the result is "site.crt.tmp-" and the digits, before and after.

The simplest alternative is to drop the target's name from the temporary altogether and use only the marker and the digits. That would solve the length, but a temporary left behind by a killed process could no longer be matched to its file, and every ordinary replacement would get a different temporary name for the sake of a rare case. I prefer to cut the name only when the sum exceeds the limit, and to cut only as much as the actual suffix needs. The suffix is therefore built first and measured.

Another option is to wait for a "name too long" error and try a shorter name then. That would adapt to file systems with a smaller limit, but it relies on every system reporting this condition with the same error code, which I would have to check for Windows. A fixed limit of 255 bytes gives the same result everywhere and can be reasoned about without the file system. Where a system counts UTF-16 units or characters instead of bytes, a UTF-8 name never has more of those than it has bytes, so a temporary of at most 255 bytes fits there too.

A target name that is itself above 255 bytes needs care. If I shortened its temporary as well, `Prepare` would succeed on a system that counts bytes, and the failure would only come at the rename in `Commit`. The point of `Prepare` is to fail early, so such a name keeps its full length in the temporary and is refused at creation, as now. The same choice protects systems that count characters: a name of 100 three-byte characters has 300 bytes, may be legal there, and gets the same temporary as today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and that would replace one refusal with another. Continuation bytes have the top bits 10, so I move the cut back while the first dropped byte is one of those. For 80 three-byte characters followed by ".crt", 244 bytes in all, and a 25-byte suffix, the cut starts at 230, which falls inside a character, and moves back to 228. That keeps 76 whole characters, and the temporary's name has 253 bytes.

The limit applies to the last component of the path, not to the path as a whole, so the name has to be separated from its directory first. Windows accepts both slashes as separators, whereas on POSIX a backslash is an ordinary character in a name, and treating it as a separator would measure the wrong piece. The separator set therefore depends on the system, and the opening comment, which says that both systems share this code, should mention that difference. The directory part is carried over unchanged, so the temporary stays beside the target and the rename stays within one directory.

Cutting can give two different long targets the same kept beginning. The random digits still tell their temporaries apart, and `NewFile::Create` leaves an existing file alone, so a clash cannot overwrite another temporary. No signature changes, and callers of `Prepare` and `ReplaceFile` have nothing to adapt.

A test should replace a file whose name has exactly 255 bytes, check the new content, and check that the directory holds only that file afterwards. A second case should use multi-byte characters near the limit, and while a replacement is pending it can check that the temporary's name has at most 255 bytes and ends on a whole character before ".tmp-". A name of 256 ASCII letters should still fail in `Prepare`, with an error naming the target. A short name should still give a temporary that begins with the full target name.

@@ -1,8 +1,12 @@
-// Built from the platform's own file calls only, so both systems share it.
+// Built from the platform's own file calls only, so both systems share it; they differ here
+// only in what separates the names of a path.
 #include "platform/replacing_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/new_file.h"
@@ -13,6 +17,17 @@
 
 constexpr int kTemporaryNameTries = 8;
 
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units or
+// characters instead; a UTF-8 name never has more of those than bytes, so it fits there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// A backslash is an ordinary character of a name on POSIX.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The temporary's name is ours, not the user's: a failure names the target. `named` is what
 // the step's own error put after the operation ("<temp>", or "<temp> <target>" for the rename).
 Error AboutTarget(const Error& error, std::string_view operation, std::string_view named,
@@ -22,6 +37,35 @@
   if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
   return Error(std::string(operation) + " " + std::string(path) + ": " + std::string(reason),
                error.kind(), error.code());
+}
+
+// Where the last name of `path` starts: after the last separator, or at the beginning.
+std::size_t NameStart(std::string_view path) {
+  std::size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The beginning of `name`, at most `limit` bytes of it. A UTF-8 character is never cut in
+// two: some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0u) == 0x80u) --limit;
+  return name.substr(0, limit);
+}
+
+// A path for the temporary beside `path`: the target's name, ".tmp-" and random digits. The
+// target's name is cut where the whole would be longer than a file name may be. A target
+// name that is too long itself is not cut: creating the temporary then fails at once, rather
+// than the rename after everything is written.
+std::string TemporaryPath(std::string_view path, std::random_device& random) {
+  std::string suffix = ".tmp-" + std::to_string(random()) + std::to_string(random());
+  std::size_t start = NameStart(path);
+  std::string_view name = path.substr(start);
+  if (name.size() <= kMaxNameBytes) name = CutName(name, kMaxNameBytes - suffix.size());
+  std::string temp(path.substr(0, start));
+  temp += name;
+  temp += suffix;
+  return temp;
 }
 
 }  // namespace
@@ -43,8 +87,7 @@
   Error last("");
   std::string last_temp;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::string temp =
-        replacing->path_ + ".tmp-" + std::to_string(random()) + std::to_string(random());
+    std::string temp = TemporaryPath(replacing->path_, random);
     // An exact mode is set at the end; until then only the owner's bits are given, so that
     // nobody else can open the file in between.
     auto file = NewFile::Create(temp, rule == ModeRule::kExact ? (mode & 0700u) : mode);
